The operator test mode tests barely check when an edited setting reaches the global options. The free play case looks at one stored field, the coin case reads only item texts where it edits the fee, and the rules case looks at the options only after the page has been left. An early write of another setting would go unnoticed there. These cases should confirm that the stored options stay untouched while a page is being edited. We also want coverage for stepping an edit back, and for finding a kept rule when the game configuration is opened again.

The settings pages of the test mode work on copies: the menu edits its own SystemConfig and GameRules, and the options take them only when the page stores them. The free play case already relies on this with its check that operationMode is still 0, labelled "only a working copy until saved". That check covers one int32_t out of a record whose stored form is a 420-byte block.

The gap is easiest to see in the rules case. It steps the first item to HARD, presses TEST, and then expects difficulty 2 in the options. If the page wrote straight into the options on the press of Right, the same checks would pass, because the options are read only after the page is left. The coin case has a similar hole: around the place where the fee is set to 1COIN, the assertions compare item texts and do not look at the options.

I could add one field comparison per case, in the manner of the operationMode check. That only catches a leak into the field I happen to name. GameOptions offers Pack, which writes the whole stored block, so a comparison of packed bytes covers every stored setting at once and needs no list of fields. Fields that Pack might leave out of the block would escape it, but the block is what ends up in the save image, so it is the right thing to guard.

A bare comparison of two 420-byte vectors would fail with an unhelpful dump. I therefore return an AssertionResult that names the first differing offset with its old and new byte. With the bytes zero-initialised before Pack fills them, two snapshots of equal options compare equal even if Pack skips some padding.

The reference snapshot belongs at the end of SetUp, after the main page has been reached. The fixture has reset the options by then, and whatever the menu does on its way to the main page is already behind it. The comparison then speaks only about what a test does on the pages. The options record saved for TearDown is no use as a reference, because it holds the state from before the reset.

Take the free play case as an example. After two presses of Right the item shows FREE PLAY, and the present lines confirm only that the stored operationMode is 0. Under the new lines the working copy must hold 2, which is the free play value in SystemConfig, while the packed options must match the snapshot byte for byte. Checking both sides matters: an unchanged stored block alone would also hold if the press had done nothing to the settings.

In the coin case the position of the check is important. At the end COIN is back at 1COIN and the fee is back at SAME AS PLAY FEE, so a menu that wrote every step into the options could have put the original values back by then. I check right after the fee is set to 1COIN again, while both edits are still standing. There continueCoins in the working copy must differ from 0, because 0 means the same as the play fee. I do not assert the exact number, since the text already pins what the operator sees.

For the rules case I check the working difficulty and the untouched options between HARD and TEST. The existing expectation of 2 in the options then shows that leaving the page is what stores the value. Opening the page a second time should show HARD again, which is what an operator would look for after coming back.

That second opening needs a change in Open. Today it taps Down as many times as the entry number, which is right only when the cursor stands on the first entry. After a return from the game configuration the main menu probably still stands on entry 4, and four more taps would then end somewhere else. The new loop compares Cursor() with the wanted entry and taps Down or Up until they match. From a cursor of 0, Open(4) still makes four Down taps, and from a cursor of 4 it makes none, so the helper works whichever way the menu restores its cursor. The loop stops after ten taps and an assertion reports a cursor that never arrives, so a broken menu cannot hang the suite.

Stepping an edit back deserves its own cases. For the coin setting, two presses of Right followed by two of Left should restore the first value text and the full item list. I compare with the list and text captured when the page opens instead of spelling out item names that the present checks do not give. This pins that the hidden items follow the current value and do not stay hidden once free play has been passed.

For a rule, one Right and one Left should bring back the starting text, and leaving with TEST should then store the starting difficulty. I capture both from the program before the edit, so the case does not depend on which difficulty is the default. An assertion that the text really changed after Right keeps the case from passing when the button does nothing. Here I compare only difficulty after leaving, because the page stores its rules at that point and the case is about the item that was stepped.

I leave out the save prompt of the coin settings and any wrap-around at the ends of the lists. The present assertions do not establish the exact button sequence for saving, and a guess there could produce a failing test. The description at the top of the test code should also mention that edits stay out of the options until the page stores them, since that is now a behaviour these tests cover.

@@ -1,7 +1,8 @@
 // The operator test mode driven through its held input bits on the null
 // device: decide is ignored on the main menu's first five frames, a held
-// direction repeats, free play hides the coin items, and the continue fee
-// follows the coins per credit.
+// direction repeats, free play hides the coin items, the continue fee follows
+// the coins per credit, and an edited setting stays out of the options until
+// its page stores it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
         menu_->SetHeldForTest(&held_);
         for (int f = 0; f < 10 && menu_->CurrentPage() != CConfigMenuSequence::kMain; ++f) Frame(0);
         ASSERT_EQ(CConfigMenuSequence::kMain, menu_->CurrentPage());
+        // Taken here and not before the reset, so that only what a test does on the pages counts.
+        before_ = PackedOptions();
     }
     void TearDown() override {
         CNextSequence::DeleteAll();
@@ -63,11 +66,32 @@
         // Together with the frame above this makes seven idle frames, more than the five on which
         // decide is ignored.
         for (int i = 0; i < 6; ++i) Frame(0);  // past the first frames
-        for (int i = 0; i < entry; ++i) Tap(InputBits::Down);
+        // After a return from a page the cursor need not stand on the first entry, so the way is
+        // taken from where it is.
+        for (int i = 0; i < 10 && menu_->Cursor() != entry; ++i)
+            Tap(menu_->Cursor() < entry ? InputBits::Down : InputBits::Up);
+        ASSERT_EQ(entry, menu_->Cursor());
         Tap(decideA_);
+    }
+    static std::vector<uint8_t> PackedOptions() {
+        std::vector<uint8_t> bytes(GameOptions::kStoredSize);
+        GetGameOptions().Pack(bytes.data());
+        return bytes;
+    }
+    // Compares the whole stored block with the one from SetUp and names the first byte that differs.
+    ::testing::AssertionResult OptionsUntouched() const {
+        const std::vector<uint8_t> now = PackedOptions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i]) {
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " was " << int{before_[i]} << " and is " << int{now[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     kdtest::ServedArchive archive_{"testmode"};
     GameOptions options_;
+    std::vector<uint8_t> before_;
     CConfigMenuSequence* menu_ = nullptr;
     uint32_t held_ = 0;
     int decideA_ = 0, decideB_ = 0;
@@ -111,6 +135,23 @@
     Tap(InputBits::Up);
     EXPECT_EQ(0, menu_->Cursor()) << "back on COIN SETTING";
     EXPECT_EQ(0, GetGameOptions().system.operationMode) << "only a working copy until saved";
+    EXPECT_EQ(2, menu_->WorkingSystem().operationMode);
+    EXPECT_TRUE(OptionsUntouched());
+}
+
+TEST_F(TestMode, SteppingBackFromFreePlayShowsTheCoinItemsAgain) {
+    Open(3);
+    ASSERT_EQ(CConfigMenuSequence::kSystem, menu_->CurrentPage());
+    const std::vector<std::string> all = menu_->ShownItems();
+    const std::string first = menu_->ValueText(0);
+    Tap(InputBits::Right);
+    Tap(InputBits::Right);
+    ASSERT_EQ(4u, menu_->ShownItems().size());
+    Tap(InputBits::Left);
+    Tap(InputBits::Left);
+    EXPECT_EQ(first, menu_->ValueText(0));
+    EXPECT_EQ(all, menu_->ShownItems());
+    EXPECT_TRUE(OptionsUntouched());
 }
 
 TEST_F(TestMode, TwoCoinsOfferTheFeesZeroAndOneAndOneCoinPutsItBackToZero) {
@@ -127,6 +168,9 @@
     EXPECT_EQ("SAME AS PLAY FEE", menu_->ValueText(3)) << "wraps after the one fee below the play fee";
     // Sets the fee to 1COIN again, so that the reset checked at the end is a visible change.
     Tap(InputBits::Right);
+    // Checked while both edits stand; at the end they are taken back.
+    EXPECT_NE(0, menu_->WorkingSystem().continueCoins);
+    EXPECT_TRUE(OptionsUntouched());
     Tap(InputBits::Up);
     Tap(InputBits::Up);
     Tap(InputBits::Left);
@@ -139,10 +183,29 @@
     ASSERT_EQ(CConfigMenuSequence::kGame, menu_->CurrentPage());
     Tap(InputBits::Right);
     EXPECT_EQ("HARD", menu_->ValueText(0));
+    EXPECT_EQ(2, menu_->WorkingRules().difficulty);
+    EXPECT_TRUE(OptionsUntouched()) << "nothing is stored before the page is left";
     Tap(16);  // TEST
     EXPECT_EQ(CConfigMenuSequence::kMain, menu_->CurrentPage());
     // HARD is stored as 2, and it reaches the global options with no separate save press.
     EXPECT_EQ(2, GetGameOptions().rules.difficulty);
+    Open(4);
+    ASSERT_EQ(CConfigMenuSequence::kGame, menu_->CurrentPage());
+    EXPECT_EQ("HARD", menu_->ValueText(0)) << "the kept rule shows when the page opens again";
+}
+
+TEST_F(TestMode, ARuleSteppedBackBeforeLeavingIsKeptAsItWas) {
+    const int32_t difficulty = GetGameOptions().rules.difficulty;
+    Open(4);
+    ASSERT_EQ(CConfigMenuSequence::kGame, menu_->CurrentPage());
+    const std::string first = menu_->ValueText(0);
+    Tap(InputBits::Right);
+    ASSERT_NE(first, menu_->ValueText(0));
+    Tap(InputBits::Left);
+    EXPECT_EQ(first, menu_->ValueText(0));
+    Tap(16);  // TEST
+    EXPECT_EQ(CConfigMenuSequence::kMain, menu_->CurrentPage());
+    EXPECT_EQ(difficulty, GetGameOptions().rules.difficulty);
 }
 
 }  // namespace
